The tips fuzz target hardly tests what the tip window shows. It opens the window on one stored position between 0 and 6, accepts any index inside the list, and throws the displayed text away. A window that opened on the wrong tip, left a "|" on screen or stepped wrongly would pass.

The target should require the window to open on the stored tip, or on the first when the position names none. It should also check stepping forward and back over both ends, the position kept in the settings record, and the line breaks shown.

The last part of the fuzz target builds a `SettingsRecord`, sets `m_tipPosition` to `qint16(size % 7)` and constructs a `TipCycle` over the tips. Its one check is that `currentIndex()` lies between 0 and the number of tips. It then calls `currentText()` and drops the result, so that call can only reveal a crash. The cycle is also `const`, so `next()` and `previous()` cannot be called on it.

That is much weaker than what `TipCycle` promises. It starts on the stored position when that names a tip, and otherwise on the first tip with the position in memory set back to 0. Both ends wrap around, and every step keeps the shown tip as the settings' position. The present check tells none of these outcomes apart from a wrong index that happens to be in range.

The input `a|b`, a line feed and `c` shows the gap. It has five bytes and gives two tips, `a|b` and `c`. The present lines store position 5, which names no tip, and they accept index 0 and index 1 alike. If the window displayed `a|b` with the bar still in it, nothing would notice. With the new lines, `last` is 1 and the stored positions are -32768, -1, 5, 1, 2 and 32767. Only the stored 1 may open on index 1; the others must open on index 0 and leave 0 in the record. From index 1 a step forward must reach 0, where the text must split into `a` and `b`, and a step back must return to 1.

I choose the positions around the list's own size, because the remainder by 7 never gives a negative number and reaches the last tip only by luck. The lowest and highest 16-bit values, -1, the last index and the index after it are the places where a bounds comparison is most likely to be wrong. I keep `size % 7` as one of them, so the position tried today is still tried. Taking the position from bytes of the input would be an alternative, but those bytes are also the file's text, and the fuzzer would have to find the boundaries by chance.

The conversion to `qint16` needs a look at the upper end. `kCountLimit` is 32767, so the last index is at most 32766 and `last + 1` is at most 32767, which still fits. At that maximum, the position after the last tip and `kHighestPosition` are the same number, which only repeats a case. The highest position therefore never names a tip.

The other small case is a file with one tip, such as the single byte `x`. Here `last` is 0, and `size % 7` is 1, which is outside the list. The stored 0 opens on index 0, and `(start + 1) % tips.size()` is again 0, so both steps must stay where they are. The present lines accept that file too, but they never take a step.

For the displayed text I want an expectation that does not come from `tipDisplayText` itself. `showsTip` splits the shown text at line feeds and compares the pieces with the tip split at each "|". This also proves that the text between the bars is unchanged. The contract says only "line break", so I drop carriage returns first and accept both common forms. A tip holds neither character, because both end a line of the file.

Splitting with a regular expression would look natural here, but it is a trap. A tip cut at `kLengthLimit`, 2000 characters, can end in half a surrogate pair, and `QRegularExpression` does not match in a subject that is invalid UTF-16. The split would then return the whole text and the check would fail on a correct program. Plain character splits do not have this problem.

I apply `showsTip` in two places. Once the tips are known to equal the file's lines, `tipDisplayText` is checked for each of them, so a bar anywhere in the file counts and not only one in the few tips the window visits. In the window checks, the text from `currentText()` is compared as well, which ties the displayed text to the index. The built-in tips, which an empty file receives, go through the window checks only.

Steps have a cost that opening does not, because each one also writes the position to the registry. The fuzz support sets up temporary settings for the run, so that should be harmless, but it is probably slow compared with the rest. I therefore step only from stored positions that name a tip, which means at most four steps per input. Stepping forward from the last tip and then back crosses both ends, so this restriction loses no wrap-around.

An empty list remains possible, for instance for a file that holds only a byte order mark. There is no tip to expect then, and the modulus would divide by zero. That case keeps what it does today: it builds the cycle on `size % 7`, asks for the text and ends. I do not step there, since the contract does not say what a step without tips does. What the checks must pin down is the start index, the position in the record after the start and after each step, and the displayed text; a failure's detail gives the index, the stored position and the expected index.

@@ -2,7 +2,8 @@
 // break inside a tip. Inputs run up to past the read limit (see fuzz_TipsFile.options), so that
 // both the cut at that limit and the count of tips are reached; the seeds sit at and one past
 // each limit (bytes read, tips counted, characters of a tip). The tips expected are the file's
-// lines decoded here, without the reader's own decoding.
+// lines decoded here, without the reader's own decoding. The tip window is then opened on stored
+// positions inside and outside the list and stepped over both ends of it.
 #include "FuzzSupport.h"
 
 #include "settings/SettingsRecord.h"
@@ -13,12 +14,18 @@
 #include <QStringDecoder>
 #include <QTextCodec>
 
+#include <limits>
+
 namespace {
 
 // The rule's limits, written out here: a reader that moves one of them fails.
 constexpr qsizetype kReadLimit = 256 * 1024;
 constexpr qsizetype kLengthLimit = 2000;
 constexpr qsizetype kCountLimit = 32767;
+
+// The ends of what the stored tip position can hold; neither ever names a tip.
+constexpr qint16 kLowestPosition = std::numeric_limits<qint16>::min();
+constexpr qint16 kHighestPosition = std::numeric_limits<qint16>::max();
 
 // UTF-8 when the bytes are valid UTF-8, Windows-1252 otherwise.
 QString decoded(const QByteArray& bytes)
@@ -44,6 +51,29 @@
         break;
     }
     return cut;
+}
+
+// Whether the text is the tip with each "|" turned into a line break (LF or CR LF) and nothing
+// else changed. No regular expression here: a tip cut at the length limit may end in half a
+// surrogate pair, and QRegularExpression matches nothing in such a text.
+bool showsTip(QString shown, const QString& tip)
+{
+    shown.remove(QLatin1Char('\r'));
+    return shown.split(QLatin1Char('\n')) == tip.split(QLatin1Char('|'));
+}
+
+// The window stands on the tip of this index, shows it, and the settings keep it.
+void checkStandsOn(const lw::TipCycle& cycle, const QStringList& tips,
+                   const lw::SettingsRecord& settings, qsizetype index, const char* property)
+{
+    const QString detail = QStringLiteral("index %1, stored %2, expected %3")
+                               .arg(cycle.currentIndex())
+                               .arg(settings.m_tipPosition)
+                               .arg(index);
+    fuzz::check(cycle.currentIndex() == index, property, detail);
+    fuzz::check(settings.m_tipPosition == index, "the settings keep the tip shown", detail);
+    fuzz::check(showsTip(cycle.currentText(), tips.at(index)),
+                "the text shown is the tip with its line breaks", detail);
 }
 
 } // namespace
@@ -88,14 +118,42 @@
                             .arg(i)
                             .arg(tips.at(i).size())
                             .arg(lines.at(i).size()));
+        for (const QString& tip : tips)
+            fuzz::check(showsTip(lw::tipDisplayText(tip), tip),
+                        "each \"|\" of a tip is shown as a line break",
+                        QStringLiteral("a tip of %1 characters").arg(tip.size()));
     }
 
-    // The tip window starts on the stored position.
-    lw::SettingsRecord settings;
-    settings.m_tipPosition = qint16(size % 7);
-    const lw::TipCycle cycle(tips, settings);
-    fuzz::check(tips.isEmpty() || (cycle.currentIndex() >= 0 && cycle.currentIndex() < tips.size()),
-                "the tip shown is one of the file's", QString::number(cycle.currentIndex()));
-    cycle.currentText();
+    // Without tips the window has nothing to stand on, but it still opens.
+    const qint16 someTip = qint16(size % 7);
+    if (tips.isEmpty()) {
+        lw::SettingsRecord settings;
+        settings.m_tipPosition = someTip;
+        const lw::TipCycle cycle(tips, settings);
+        cycle.currentText();
+        return 0;
+    }
+
+    // The tip window starts on the stored position when it names a tip, otherwise on the first.
+    const qint16 last = qint16(tips.size() - 1);
+    for (const qint16 stored : {kLowestPosition, qint16(-1), someTip, last, qint16(last + 1),
+                                kHighestPosition}) {
+        lw::SettingsRecord settings;
+        settings.m_tipPosition = stored;
+        lw::TipCycle cycle(tips, settings);
+        const qsizetype start = stored >= 0 && stored <= last ? stored : 0;
+        checkStandsOn(cycle, tips, settings, start,
+                      "the window starts on the stored tip, or else on the first");
+        // Every step also writes the registry: step only from the positions that name a tip.
+        // From the last one, the two steps cross both ends.
+        if (start != stored)
+            continue;
+        cycle.next();
+        checkStandsOn(cycle, tips, settings, (start + 1) % tips.size(),
+                      "a step forward shows the next tip, the first after the last");
+        cycle.previous();
+        checkStandsOn(cycle, tips, settings, start,
+                      "a step back shows the previous tip, the last before the first");
+    }
     return 0;
 }
